The page painting tests say that a text that fits prints whole and that a longer one is cut at its box, but they only check that the ink stays inside the box and starts or ends at the aligned side. A fitting text that loses letters at its other end would pass, and so would a long text that prints a single letter. Please make the tests check how much is printed, and cover centred texts, a text that fits with less than a point to spare, and a text printed after a cut one on the same page.

The class comment promises two things: what fits prints whole, and what does not fit is cut at its box. The present checks hold only part of that. For every row they require the ink to stay within the box, plus one point and one pixel, and for a fitting text they require one edge to be within 1.5 points of the side it is aligned to. Nothing measures how much of the text is there.

The row "1,500.00", aligned right in the box from 100 to 160 points, shows the gap. Suppose the painter dropped the leading digits and printed only "0.00" against the right edge. The ink would still end near 160 and start well to the right of 98.52, which is the lower bound at 150 dpi, where a pixel is 0.48 points. Both bounds hold and the alignment check holds, so the row passes. Similarly, a row of 24 W's reduced to one W inside the box satisfies every present check.

The missing measure is the length of the ink, which the test already has as `right - left`. For a fitting text I compare it with `flow.width(content)`, and for a cut text with the box's width, since a text that long must fill its box whichever way it is aligned. The mutilated amount then fails: if the full text is about 40 points wide, the check asks for more than 36, and "0.00" gives roughly half of that. The lone W fails as well, because a cut text must now span more than 56 of the 60 points.

The allowance of 4 points needs a reason. Letters have blank space at their sides, so the ink is always a little shorter than the sum of the advances, and a cut can fall in the gap between two M's. At 10 points these blanks are probably one or two points in total, so 3 would be close to the limit on some fonts. With 4, the check leaves more room for the installed font, and it should still catch the loss of a digit at either end, since a digit is about 5 or 6 points wide.

Centred texts have no row today, although they are the one horizontal alignment where neither edge can be checked against the box. I add a short and a too long one. The short one gets its own position check: the middle of its ink has to be within 1.5 points of `box.center().x()`, the same tolerance as the two existing edge checks. The length check applies to both without a special case.

The next gap is between "surely fits" and "does not fit". `surelyFits` wants a point to spare and its false says nothing, so a text can fit and still be refused by it. The rows cannot express this, because `fits` is compared directly with `surelyFits` and the false rows are all far too long. I therefore write a separate test that sizes the box from the text: the measured width plus 3 points, where `surelyFits` must be true, and the width plus 0.5, where it must be false. The ink of the two has to agree within a point at both ends. I do not ask for identical columns, because the painter may place the text slightly differently in the two cases, and a one pixel shift is no fault.

The last case is about painter state. If texts that fit have no clip of their own, they depend on the clip of an earlier text being gone. A page with a single element can never show that. I put a cut text at 100 to 160 points and a short one on a lower row at 200 to 260, entirely outside the first box. If the first clip stayed in force, the second text would vanish. I compare its ink with that of the same text printed alone on a page. Here exact equality is right, since the same element is painted at the same place both times. I also check that the page printed alone has ink, so that two empty results cannot count as a match.

These tests all need a page of 300 by 60 points with some elements on it, so I move that setup into a small helper, `onePage`, and let the existing test use it too. `inkBetween` needs no change: it already takes the two heights to look between, which is exactly what reading one row out of two requires.

I considered comparing against stored reference pictures instead. They would depend on the fonts of each machine, whereas widths taken from `TextFlow` follow whatever font is in use. All existing checks stay as they are, and the class comment gains the statement that a cut ends with its text. What still has to be confirmed is that the tolerances suit the fonts on the build machines, though they are chosen to leave room.

@@ -21,6 +21,14 @@
     return e;
 }
 
+// A page of 300 by 60 points with these elements on it.
+PageModel onePage(const QList<PageElement>& elements) {
+    PageModel model;
+    model.size = QSizeF(300, 60);
+    model.pages << Page{elements};
+    return model;
+}
+
 // The leftmost and rightmost columns, in points, where the picture has ink
 // between the two heights.
 QPair<qreal, qreal> inkBetween(const QImage& image, qreal top, qreal bottom) {
@@ -38,7 +46,8 @@
 } // namespace
 
 // Texts are printed without a clip of their own where they surely fit: what
-// fits prints whole, what does not is still cut at its box.
+// fits prints whole, what does not is still cut at its box, and the cut ends
+// with its text.
 class tst_PagePainting : public QObject {
     Q_OBJECT
 
@@ -49,6 +58,9 @@
         QTest::addColumn<bool>("fits");
         QTest::newRow("short, left") << "AB 12" << int(Qt::AlignLeft) << true;
         QTest::newRow("short, right") << "1,500.00" << int(Qt::AlignRight) << true;
+        QTest::newRow("short, centred") << "AB 12" << int(Qt::AlignHCenter) << true;
+        QTest::newRow("too long, centred")
+            << "WWWWWWWWWWWWWWWWWWWWWWWW" << int(Qt::AlignHCenter) << false;
         QTest::newRow("too long, left")
             << "WWWWWWWWWWWWWWWWWWWWWWWW" << int(Qt::AlignLeft) << false;
         QTest::newRow("too long, right")
@@ -59,9 +71,7 @@
         QFETCH(int, alignment);
         QFETCH(bool, fits);
         const QRectF box(100, 20, 60, 16);
-        PageModel model;
-        model.size = QSizeF(300, 60);
-        model.pages << Page{{text(content, box, Qt::Alignment(alignment))}};
+        const PageModel model = onePage({text(content, box, Qt::Alignment(alignment))});
         const reportengine::TextFlow& flow =
             reportengine::TextFlow::of(model.pages[0].elements[0].style.font);
         QCOMPARE(flow.surelyFits(content, box.width()), fits);
@@ -79,6 +89,45 @@
             QVERIFY(qAbs(right - box.right()) < 1.5);
         if (fits && alignment == Qt::AlignLeft)
             QVERIFY(qAbs(left - box.left()) < 1.5);
+        if (fits && alignment == Qt::AlignHCenter)
+            QVERIFY(qAbs((left + right) / 2 - box.center().x()) < 1.5);
+        // A text that fits is there in its whole length, one that does not
+        // fills its box; 4 points allow for the blank at the letters' sides.
+        const qreal length = fits ? flow.width(content) : box.width();
+        QVERIFY2(right - left > length - 4, qPrintable(QString::number(right - left)));
+    }
+
+    // With less than a point to spare a text does not surely fit, yet it
+    // loses nothing.
+    void aTextThatBarelyFitsPrintsWhole() {
+        PageElement e = text("1500.00", QRectF(100, 20, 60, 16), Qt::AlignLeft);
+        const reportengine::TextFlow& flow = reportengine::TextFlow::of(e.style.font);
+        const qreal width = flow.width(e.text);
+        QVERIFY(flow.surelyFits(e.text, width + 3));
+        QVERIFY(!flow.surelyFits(e.text, width + 0.5));
+
+        e.rect.setWidth(width + 3);
+        const auto roomy =
+            inkBetween(reportengine::PagePainter::pageImage(onePage({e}), 0, kDpi), 0, 60);
+        e.rect.setWidth(width + 0.5);
+        const auto tight =
+            inkBetween(reportengine::PagePainter::pageImage(onePage({e}), 0, kDpi), 0, 60);
+        QVERIFY2(roomy.second > roomy.first, "nothing was printed");
+        QVERIFY(qAbs(tight.first - roomy.first) < 1);
+        QVERIFY(qAbs(tight.second - roomy.second) < 1);
+    }
+
+    // The next text stands outside the box of the one that was cut.
+    void aCutEndsWithItsText() {
+        const PageElement cut =
+            text("WWWWWWWWWWWWWWWWWWWWWWWW", QRectF(100, 2, 60, 16), Qt::AlignLeft);
+        const PageElement next = text("AB 12", QRectF(200, 22, 60, 16), Qt::AlignLeft);
+        const QImage both = reportengine::PagePainter::pageImage(onePage({cut, next}), 0, kDpi);
+        const QImage alone = reportengine::PagePainter::pageImage(onePage({next}), 0, kDpi);
+        QVERIFY(inkBetween(both, 2, 18).second <= cut.rect.right() + 1 + 72 / kDpi);
+        const auto expected = inkBetween(alone, 22, 38);
+        QVERIFY2(expected.second > expected.first, "nothing was printed");
+        QCOMPARE(inkBetween(both, 22, 38), expected);
     }
 };
 
